The base URL setting only works when it stops short of the request path. Service documentation usually prints the full chat endpoint, and a user who pastes that address gets a model whose requests repeat the path, and a model list queried below the wrong address. For the built-in kinds that use the configured base URL, a base URL that ends in the kind's own chat request path, with or without trailing slashes, should work like the base URL without it, for chat models and model lists alike. Other base URLs, the defaults and the caller's configuration must stay as they are.

Both `NewChatModel` and `ListModels` settle the base URL with the same expression: an empty `cfg.BaseURL` takes `k->base_url`, and anything else is passed on exactly as configured. The result goes through `copyForCall` into the copy that the factory or lister receives. So this is the last shared point before provider code runs, and today nothing here looks at what a configured URL contains.

That matters because the providers append their own path. The DeepSeek client sends its requests to `base_url` plus `path`, with `chat/completions` as the default path. The Anthropic client puts `v1/messages` below its base URL, and the OpenAI-style lister asks for `/models` below it. A user who copies the complete endpoint from a service's documentation therefore supplies a path that the program adds again.

Take `kind` equal to "deepseek" and a base URL made of `endpoints::kDeepSeek` followed by `/chat/completions`. Under the present lines the factory receives that whole string, so the request path probably becomes `/chat/completions/chat/completions`. With the new lines the factory receives exactly `endpoints::kDeepSeek`, the same value that an empty setting gives. `ListModels` receives the same value, so the list is queried below the service root and no longer below the chat endpoint.

The second example is "claude" with `endpoints::kAnthropic` followed by `/v1/messages/`. Today the trailing slash and the path both reach `claude::New`. Afterwards the slash is ignored for the comparison, `/v1/messages` is removed, and `endpoints::kAnthropic` remains. The `/v1` part has to go as well, because the Messages client adds `v1/messages` itself and not just `messages`. One suffix shared by all kinds would therefore be wrong.

This is why the path belongs in the `Kind` row. The row already says which factory, lister and default endpoint a kind has, and the request path is one more fact of that sort. I add a `chat_path` field, filled from two constants, `kChatPath` for the OpenAI-style kinds and `kMessagesPath` for "claude" and "anthropic". A chain of comparisons on the kind's name inside the call functions would duplicate knowledge that the table is there to hold.

Some rows get an empty path on purpose. The Gemini adapter has a fixed endpoint and does not use a configured base URL, and the Copilot factory ignores it too. Giving "gemini", "google" or "copilot" a suffix would suggest an effect that does not exist. For an empty `chat_path` the configured URL is returned without further inspection, so these rows behave as they do now.

Kinds added through `kindRow` also get an empty path. At that point only the id is known, and the registered factory may speak any protocol, so guessing a suffix could damage a URL that its author handles correctly. A registration that replaces the factory of a built-in kind is different: the row keeps its path, just as it already keeps its default `base_url`. I think that is consistent, since the row still describes the same service.

The alternative is to fix this in each provider. That would need the same string handling in several factories and also in the listers, and the two calls could drift apart for one configuration. The comment above `ListModels` promises that kind and base URL are resolved just as `NewChatModel` does it. Moving the whole decision into `copyForCall` makes that promise hold by construction, because both functions then pass only `cfg` and the row.

I keep the match narrow. Only the kind's own chat path is removed, and only at the end of the URL after trailing slashes are skipped. When it does not match, the original string comes back unchanged, including any trailing slash. Normalising slashes in general would be tempting, but it would alter URLs that work today, and some service might distinguish the two forms. The comparison is also case-sensitive, since URL paths are.

I also considered removing `/models`, because that is the other address a user might copy. I leave it alone: an OpenAI-style service can legitimately have a base URL whose last segment is `models`, with the chat path below it. Cutting that segment would break a correct setting. A base URL that ends in the full chat path has no such reading that I would expect in practice, as the provider would have to serve the same path twice.

One edge case needs a guard. If the host is literally named `chat` and the path is `/completions`, the text also ends in `/chat/completions`, and cutting it would leave a scheme with a single slash. The same goes for a setting that consists of the path alone, where nothing would remain. So the remainder must still contain `://` with something after it; otherwise the URL is returned untouched and fails wherever it fails today.

The order of the empty check is important too. The default is chosen only when `cfg.BaseURL` itself is empty, before any suffix is removed. A malformed setting such as a bare path therefore never turns into the kind's default endpoint, which keeps the existing rule that a key does not go somewhere the user did not name. Detection is unaffected as well: `Detect` still sees the URL as it was configured, so the chosen kind stays the same.

The caller's `Config` is not modified, since `copyForCall` still works on its own copy. That means the settings page keeps showing what the user typed. The OpenAI API handler also reads a model's `BaseURL` and uses `DefaultBaseURL` on its own, so it does not go through this resolution. Whether it needs the same treatment still has to be checked separately; `DefaultBaseURL` returns the same values as before.

A test should pin the pasted form for one kind of each protocol. The DeepSeek model exposes its request address through `Cli().URL()`, and the Claude model exposes `MessagesURL()` through `Client()`, so no network is needed for either. Each should be equal for the plain and the pasted base URL, with and without a trailing slash. A loopback server can check that `ListModels` asks for the right path. Two negative cases complete it: a base URL ending in `/models`, and the host named `chat`.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of provider kinds and builds chat models and model lists through it.
  * A call takes the configured kind, or guesses one from base URL and model name when none is set,
  * finds that kind's row, and hands a copy of the configuration to the row's factory or lister,
- * which does the provider's own work. The base URL is settled here, before that hand-over.
+ * which does the provider's own work. The base URL is settled here, before that hand-over: an empty
+ * one becomes the kind's default, and one that ends in the kind's chat request path loses that path.
  * Registrations edit the same table the lookups read.
  */
 #include "providers/registry/registry.h"
@@ -24,15 +25,22 @@
 
 namespace {
 
+// The request paths the chat models append to their base URL: the
+// chat-completions protocol's, and the Anthropic Messages API's.
+constexpr std::string_view kChatPath = "/chat/completions";
+constexpr std::string_view kMessagesPath = "/v1/messages";
+
 // One row per provider kind. A kind without a name is an alias the picker
 // leaves out; without a base URL its model finds its own endpoint; without a
-// lister its service offers no list.
+// lister its service offers no list; without a chat path its configured base
+// URL is handed on as it is.
 struct Kind {
   Type id;
   std::string name;
   std::string base_url;
   Factory factory;
   ModelLister lister;
+  std::string_view chat_path;  // one of the constants above, or ""
 };
 
 // The picker lists the named rows in this order.
@@ -40,25 +48,29 @@
   // Built on the first call and kept for the life of the process; registrations change this one
   // copy.
   static std::vector<Kind> k = {
-      {"openai", "OpenAI", endpoints::kOpenAI, openai::New, ListOpenAIModels},
-      {"deepseek", "DeepSeek", endpoints::kDeepSeek, deepseek::New, ListOpenAIModels},
-      {"claude", "Claude", "", claude::New, nullptr},
-      {"gemini", "Gemini", "", gemini::New, nullptr},
-      {"qwen", "通义千问", endpoints::kQwen, qwen::New, ListOpenAIModels},
-      {"moonshot", "Moonshot (Kimi)", endpoints::kMoonshot, openai::New, ListOpenAIModels},
-      {"ollama", "Ollama", endpoints::kOllama, ollama::New, ollama::ListModels},
-      {"zhipu", "Zhipu (智谱清言)", endpoints::kZhipu, openai::New, ListOpenAIModels},
-      {"baichuan", "Baichuan (百川智能)", endpoints::kBaichuan, openai::New, ListOpenAIModels},
-      {"minimax", "MiniMax (稀宇科技)", endpoints::kMiniMax, openai::New, ListOpenAIModels},
-      {"yi", "Yi (零一万物)", endpoints::kYi, openai::New, ListOpenAIModels},
+      {"openai", "OpenAI", endpoints::kOpenAI, openai::New, ListOpenAIModels, kChatPath},
+      {"deepseek", "DeepSeek", endpoints::kDeepSeek, deepseek::New, ListOpenAIModels, kChatPath},
+      {"claude", "Claude", "", claude::New, nullptr, kMessagesPath},
+      {"gemini", "Gemini", "", gemini::New, nullptr, ""},
+      {"qwen", "通义千问", endpoints::kQwen, qwen::New, ListOpenAIModels, kChatPath},
+      {"moonshot", "Moonshot (Kimi)", endpoints::kMoonshot, openai::New, ListOpenAIModels,
+       kChatPath},
+      {"ollama", "Ollama", endpoints::kOllama, ollama::New, ollama::ListModels, kChatPath},
+      {"zhipu", "Zhipu (智谱清言)", endpoints::kZhipu, openai::New, ListOpenAIModels, kChatPath},
+      {"baichuan", "Baichuan (百川智能)", endpoints::kBaichuan, openai::New, ListOpenAIModels,
+       kChatPath},
+      {"minimax", "MiniMax (稀宇科技)", endpoints::kMiniMax, openai::New, ListOpenAIModels,
+       kChatPath},
+      {"yi", "Yi (零一万物)", endpoints::kYi, openai::New, ListOpenAIModels, kChatPath},
       {"openai-compatible", "Ollama (本地/兼容接口)", endpoints::kOllama, openai::New,
-       ListOpenAIModels},
-      {"openrouter", "OpenRouter", endpoints::kOpenRouter, openrouter::New, ListOpenAIModels},
-      {"ark", "火山方舟", endpoints::kArk, ark::New, ListOpenAIModels},
-      {"copilot", "GitHub Copilot", "", copilot::New, copilot::ListModels},
-      {"chatglm", "", endpoints::kZhipu, openai::New, ListOpenAIModels},
-      {"google", "", "", gemini::New, nullptr},
-      {"anthropic", "", "", claude::New, nullptr},
+       ListOpenAIModels, kChatPath},
+      {"openrouter", "OpenRouter", endpoints::kOpenRouter, openrouter::New, ListOpenAIModels,
+       kChatPath},
+      {"ark", "火山方舟", endpoints::kArk, ark::New, ListOpenAIModels, kChatPath},
+      {"copilot", "GitHub Copilot", "", copilot::New, copilot::ListModels, ""},
+      {"chatglm", "", endpoints::kZhipu, openai::New, ListOpenAIModels, kChatPath},
+      {"google", "", "", gemini::New, nullptr, ""},
+      {"anthropic", "", "", claude::New, nullptr, kMessagesPath},
   };
   return k;
 }
@@ -78,14 +90,38 @@
   }
   // Appending may move the rows to new storage, which ends the validity of pointers and references
   // taken earlier.
-  return kinds().emplace_back(Kind{id, "", "", nullptr, nullptr});
+  // The protocol of a new kind is not known here, so it gets no chat path.
+  return kinds().emplace_back(Kind{id, "", "", nullptr, nullptr, ""});
+}
+
+// Services often document the whole chat endpoint, and a model given that as its base URL would
+// append the path a second time. So chat_path is cut from the end, with any slashes after it; a
+// URL that does not end in it comes back unchanged.
+std::string withoutChatPath(const std::string& base_url, std::string_view chat_path) {
+  if (chat_path.empty()) return base_url;
+  std::string_view rest = base_url;
+  while (text::EndsWith(rest, "/")) rest.remove_suffix(1);
+  if (!text::EndsWith(rest, chat_path)) return base_url;
+  rest.remove_suffix(chat_path.size());
+  // What remains must still name a host: the match may have begun at the host itself, or the
+  // setting may be the bare path.
+  const auto scheme_end = rest.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end + 3 == rest.size()) return base_url;
+  return std::string(rest);
+}
+
+// An empty base URL takes the kind's own endpoint, so a key never goes to another service's
+// default. Only a setting that is empty from the start does so, not one emptied by the cut above.
+std::string baseURLForCall(const Config& cfg, const Kind& kind) {
+  if (cfg.BaseURL.empty()) return kind.base_url;
+  return withoutChatPath(cfg.BaseURL, kind.chat_path);
 }
 
 // Works on a copy so that the caller's configuration keeps its own, possibly empty, BaseURL; the
 // other fields pass through unchanged.
-Config copyForCall(const Config& cfg, std::string base_url) {
+Config copyForCall(const Config& cfg, const Kind& kind) {
   Config out = cfg;
-  out.BaseURL = std::move(base_url);
+  out.BaseURL = baseURLForCall(cfg, kind);
   return out;
 }
 
@@ -140,10 +176,7 @@
   Type kind = cfg.Provider.empty() ? Detect(cfg.BaseURL, cfg.Model) : cfg.Provider;
   const Kind* k = findKind(kind);
   if (!k || !k->factory) return Fail(fmt::format("未知的模型提供者: {}", kind));
-  // An empty base URL takes the kind's own endpoint, so a key never goes to
-  // another service's default.
-  std::string base = cfg.BaseURL.empty() ? k->base_url : cfg.BaseURL;
-  return k->factory(ctx, copyForCall(cfg, std::move(base)));
+  return k->factory(ctx, copyForCall(cfg, *k));
 }
 
 // Resolves kind and base URL just as NewChatModel does, so both calls agree for one configuration.
@@ -152,8 +185,7 @@
   Type kind = cfg.Provider.empty() ? Detect(cfg.BaseURL, cfg.Model) : cfg.Provider;
   const Kind* k = findKind(kind);
   if (!k || !k->lister) return Fail(fmt::format("提供者 {} 不支持模型列表查询", kind));
-  std::string base = cfg.BaseURL.empty() ? k->base_url : cfg.BaseURL;
-  return k->lister(ctx, copyForCall(cfg, std::move(base)));
+  return k->lister(ctx, copyForCall(cfg, *k));
 }
 
 std::vector<ProviderInfo> ListProviders() {
